Setting ShowErrorMessages on TVellThumbnailImage has no effect today. When a request brings back no thumbnail, or data that cannot be decoded, the control goes blank and the final progress report has an empty message, so the user cannot tell a failure from a control without an item. With ShowErrorMessages on, the control should show a short, readable message in such a case and pass the same text to OnProgress. The message should follow palette, font, style and language changes. It must not count as a thumbnail for IsEmpty or Picture. With ShowErrorMessages off, nothing changes.

ThumbnailReady empties fImages and resets fBitmap before it looks at the result. If pBitmap is null, or its data yields no image, nothing goes back into the list. The function then calls update and reports psEnding with 100, exactly as it does after a success. A failed request therefore leaves a blank area and a report that cannot be told apart from a good one. ShowErrorMessages is a public member that callers can set, but the code that handles the result does not consult it.

The need follows from that. A host that turns ShowErrorMessages on expects to see why there is no picture, and the only place that knows this is the end of ThumbnailReady. There the result is still at hand, so I can tell a missing thumbnail from PNG data that did not decode. I use two texts: "No preview available" for the first case and "The preview cannot be read" for the second. Both go through tr, so they can be translated.

The main design question is how to put the text on screen. Overriding paintEvent would be the usual way, but that needs a new declaration in the class, and probably some knowledge of how the base class draws. The control already shows whatever sits at index 0 of fImages. If I render the message into a QImage of the requested size and add it to that list, the existing drawing path shows it, and the class declaration stays as it is.

That choice creates one hazard: an image in the list no longer means that a thumbnail exists. Picture currently returns image 0 whenever the list has one, so it would hand the rendered message to callers as if it were a thumbnail. The main window's preview test reads Picture, and so could any other caller. I therefore make Picture depend on IsEmpty, which tests fBitmap, and I leave fBitmap null while a message is shown. Both then keep answering that there is no thumbnail.

The combination of an empty fBitmap and an image at index 0 also tells me that a message is on screen. I need that state later and would otherwise want a new flag for it. Deriving it from the two existing members avoids a flag that has to be kept in step with them. It holds because ThumbnailReady clears both members first and adds a message only while fBitmap is still null.

The message image is filled with transparent pixels, so the control's own background should show around the text and the icon. The text uses the control's font and the WindowText colour of the active palette group. I name that group explicitly because a result can arrive while the control is disabled. Taking the current group would then fix the greyed colour into the image, and it would stay there after the control is enabled again.

Layout matters because the control can be small. The helper measures the word-wrapped text against the box and draws it only if it fits completely, since a clipped sentence is worse than none. A warning icon from the widget's style goes above the text when both fit with a small gap. If the text does not fit, the icon stands alone, limited to the box. If the text fits but leaves too little room for the icon, the text stands alone.

Take a box of 200 by 200 without DPI scaling, a null result and a font in which the text needs one line of 15 pixels. Under the present lines the list stays empty and OnProgress gets an empty string. Under the new lines the icon, the gap and the text need 32, 4 and 15 pixels, 51 in all. The block starts at row 74, the icon's left edge is at column 84, and the text starts at row 110. OnProgress receives "No preview available".

Now take a box of 60 by 60 in which the text wraps to a height of 45 pixels. Together with the gap and a 32-pixel icon it would need 81 pixels, so the icon is dropped and the text starts at row 7. In a box of 40 by 40 whose width is smaller than the longest word, the text does not fit at all. The icon is then drawn alone, 32 pixels wide, at column 4 and row 4.

An empty or negative box gives a null image, and nothing is added to the list in that case. The text still reaches OnProgress, because a host may show it somewhere else, such as a status bar. I call OnProgress directly at this point, since ReportProgress takes only a stage and a percentage. The other arguments are psEnding, 100, false and rect(). With ShowErrorMessages off, the message stays empty.

A rendered message has its colours, font, icon and language fixed in pixels, so it goes stale when any of them changes. changeEvent currently reacts only to EnabledChange. I extend it to PaletteChange, FontChange, StyleChange and LanguageChange, but only while a message is on screen. Thumbnails are left alone there, because asking for them again on every such event would be a separate change in behaviour.

To refresh the message I ask for the thumbnail again instead of redrawing the text. Redrawing would require storing which of the two texts applies, and the class has no member for that. I reset fLastRequestItem and then call RequestThumbnail(false). A forced call would probably be lost while the control is hidden or disabled, because RequestThumbnail should return early then. With the last item forgotten, the call that follows showing or enabling asks again. The cost is one more request and its progress reports.

ShowErrorMessages is a plain data member, so switching it does not redraw anything at once; it applies from the next result onwards. An icon that stands in for a missing thumbnail is a picture, so no message replaces it. With IconInstead on, messages should therefore be rare. They remain possible for data that cannot be decoded, and probably for items without a path, for which the pool delivers nothing.

A test should deliver a null result with ShowErrorMessages on, and check that IsEmpty is true, Picture is null, image 0 of ImageList exists at the size of LastRequestSize, and the last OnProgress call carries a non-empty text. The same sequence with ShowErrorMessages off should leave the list empty and the text empty. A third case should change the palette while a message is shown and expect a new psStarting report. A fourth should let a good thumbnail follow a message and check that Picture returns it.

@@ -3,8 +3,10 @@
  * item, a refresh and the show, resize and enable events lead to RequestThumbnail, which queues a
  * work item carrying the item, the box, the viewer and a cancellation token. The viewer passes the
  * result to ThumbnailReady, which turns PNG data or an icon name into the single image of the list
- * given to the base class. The item and box of the last request stop repeated requests, and the
- * box also sets the size the result is fitted to.
+ * given to the base class. With ShowErrorMessages on, a result without a picture puts a drawn
+ * message into that list instead; fBitmap stays null then, so the message is never taken for a
+ * thumbnail. The item and box of the last request stop repeated requests, and the box also sets
+ * the size the result is fitted to.
  */
 #include "shellui/ThumbnailImage.h"
 
@@ -19,6 +21,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
@@ -26,6 +30,46 @@
 namespace norvane {
 
 using shellui_detail::ToQ;
+
+namespace {
+
+/// The message as an image of the size pBox: a warning icon above the wrapped
+/// text, the text alone when there is no room for both, the icon alone when
+/// the text does not fit. A null image for an empty box.
+QImage MessageImage(const QWidget& pControl, const QSize& pBox, const QString& pText) {
+  if (pBox.isEmpty())
+    return QImage();
+  const QRect area(QPoint(0, 0), pBox);
+  QImage image(pBox, QImage::Format_ARGB32_Premultiplied);
+  // Transparent, so that the control's own background shows around the message.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setFont(pControl.font());
+  // The active group whatever the state of the control, as the image outlives a change of it.
+  painter.setPen(pControl.palette().color(QPalette::Active, QPalette::WindowText));
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect needed = painter.boundingRect(area, flags, pText);
+  // A word wider than the box makes the needed area wider than the box as well.
+  const bool withText = area.contains(needed);
+  const int textHeight = withText ? needed.height() : 0;
+  const int gap = withText ? ScaleToControlDpi(&pControl, 4) : 0;
+  int side = std::min({ScaleToControlDpi(&pControl, 32), area.width(), area.height()});
+  if (withText && side + gap + textHeight > area.height())
+    side = 0;
+  const int iconHeight = side > 0 ? side + gap : 0;
+  const int top = (area.height() - iconHeight - textHeight) / 2;
+  if (side > 0) {
+    const QIcon icon =
+        pControl.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &pControl);
+    icon.paint(&painter, QRect((area.width() - side) / 2, top, side, side));
+  }
+  if (withText)
+    painter.drawText(QRect(0, top + iconHeight, area.width(), textHeight), flags, pText);
+  painter.end();
+  return image;
+}
+
+} // namespace
 
 std::string_view EnumTypeName(TProgressStage) {
   return "TProgressStage";
@@ -114,7 +158,8 @@
 }
 
 QImage TVellThumbnailImage::Picture() const {
-  return fImages.HasImage(0) ? fImages.Image(0) : QImage();
+  // The list may hold a drawn message while there is no thumbnail; that is not a picture.
+  return IsEmpty() ? QImage() : fImages.Image(0);
 }
 
 void TVellThumbnailImage::SetShellLink(TVellShellLink* pShellLink) {
@@ -174,8 +219,8 @@
 }
 
 void TVellThumbnailImage::ThumbnailReady(std::unique_ptr<TThumbnail> pBitmap) {
-  // The old picture goes first, so a null or undecodable result leaves the control empty; the end
-  // is reported either way.
+  // The old picture goes first, so a null or undecodable result leaves the control empty or, with
+  // ShowErrorMessages, with a message; the end is reported either way.
   fImages.Clear();
   fBitmap = QImage();
   if (pBitmap) {
@@ -225,8 +270,22 @@
       fImages.Add(image);
     }
   }
+  QString message;
+  if (ShowErrorMessages && IsEmpty()) {
+    message = pBitmap && !pBitmap->Png.empty() ? tr("The preview cannot be read")
+                                               : tr("No preview available");
+    // Only the list gets the message: fBitmap stays null, so IsEmpty and Picture still answer
+    // that there is no thumbnail.
+    const QImage drawn = MessageImage(*this, fLastRequestSize, message);
+    if (!drawn.isNull()) {
+      fImages.SetSize(drawn.width(), drawn.height());
+      fImages.Add(drawn);
+    }
+  }
   update();
-  ReportProgress(TProgressStage::psEnding, 100);
+  // The message is empty after a success and while ShowErrorMessages is off.
+  if (OnProgress)
+    OnProgress(this, TProgressStage::psEnding, 100, false, rect(), message.toStdString());
 }
 
 void TVellThumbnailImage::resizeEvent(QResizeEvent* pEvent) {
@@ -243,13 +302,29 @@
 
 void TVellThumbnailImage::changeEvent(QEvent* pEvent) {
   TCustomVellImageFromImageList::changeEvent(pEvent);
-  // Enabling catches up on an item or size that changed meanwhile; disabling only repaints and
-  // leaves a queued request running.
-  if (pEvent->type() == QEvent::EnabledChange) {
+  switch (pEvent->type()) {
+  case QEvent::EnabledChange:
+    // Enabling catches up on an item or size that changed meanwhile; disabling only repaints and
+    // leaves a queued request running.
     if (isEnabled())
       RequestThumbnail(false);
     else
       update();
+    break;
+  case QEvent::PaletteChange:
+  case QEvent::FontChange:
+  case QEvent::StyleChange:
+  case QEvent::LanguageChange:
+    // A message on screen (an image in the list but no thumbnail) was drawn with the old look or
+    // language. Forgetting the last item has it asked for again, now or when the control is next
+    // shown or enabled.
+    if (IsEmpty() && fImages.HasImage(0)) {
+      fLastRequestItem.reset();
+      RequestThumbnail(false);
+    }
+    break;
+  default:
+    break;
   }
 }
 
